The multi-system tests make rows for Pick 3 alone, a digit game at its own pick size. For Lotto 6 they set the size to 7 and close the window at once, so nothing shows that a number game stores rows of the chosen size. We want a case where Lotto 6 makes random rows of seven numbers, with their count, row numbering and text length checked, and the unsaved-rows question answered when the program closes. The run that makes no rows should also confirm that the program closes. Pick 3 keeps its present checks.

The gap is in what happens after the size is chosen. The loop over the three multi-system commands sets `SpEdSelect` to 7, clicks `btnClose`, and then checks that `CurrentGame.MulSysSelection` is 7. That proves the size is remembered, but no row of seven numbers is ever made. The one test that clicks `btnRandom` uses Pick 3, where `SystemSize()` is 3, which is also the game's own selection.

Pick 3 cannot stand in for a number game, because it differs in both respects that matter. Its rows hold one-character digits, and its size equals the pick size. A fault that stored Lotto 6 rows at six numbers while the spin box says seven would pass every check here. So would a fault that wrote the numbers of a number game with one character each.

The length of the numbers text separates these cases cheaply. Under the present lines, a Pick 3 row has three digits and two separators, which makes 5 characters, whereas two-character numbers would give 8. For Lotto 6 at size 7, I expect seven two-character numbers and six separators, which makes 20 characters. A row wrongly stored at the pick size of six would have 17, so the check would tell the two apart. I prefer the length to comparing whole texts, because the rows are random and their exact content is not known in advance.

Both games need the same sequence: set the amount, click `btnRandom`, wait until `JobRunning()` is false, then check the table. I could copy that block into a second test, but the wait is the part that is easy to get wrong, since the job runs on after the click. I therefore put the sequence in the fixture as `makeRandomRows`, which takes the window, the number of rows and the expected text length. The Pick 3 test passes 5 and 5, and the Lotto 6 test passes 4 and 20.

Sharing the sequence also improves what happens when the wait times out. Today the `ASSERT_TRUE` stands directly in the lambda, so a timeout returns from the lambda before `btnClose` is clicked, and the modal window stays open. In a separate function the assertion returns only from that function, and the lambda still goes on to click `btnClose`. If the job is still running at that point, the window probably asks about it first, but the test at least tries to end.

Two more facts can be pinned down in the same place. `MulSystemTable` documents that `k()` is the number of numbers in a row, so it should equal `SystemSize()` once the rows exist. It also documents that each new row takes a ROW one above the highest, and that `HighestRow()` is 0 for an empty table. Four rows made in an empty table therefore give 4, and the five Pick 3 rows give 5. Both checks apply to Pick 3 as well, so that test gains them and keeps its existing ones for the count and the text length.

Making rows has a consequence at the end of a test: they outlive the window, and the program asks about them when it closes. The Pick 3 test scripts the answer No to a message that names 5 rows. The Lotto 6 test needs the same with 4 rows, so `closeDiscardingRows` builds the message from the count and then expects `form->close()` to succeed. For 5 the text is exactly the one scripted today. Using 4 for Lotto 6 also shows that the number in the question follows the table.

The opposite case belongs with the loop test. It opens the window three times and makes no rows, so there is nothing unsaved to ask about. I let it end with `EXPECT_TRUE(form->close())` and script no question. Had the program treated the empty table of size 7 as unsaved work, the question would arrive unscripted, which the scripted prompt probably reports as a failure. The close has to come after the loop, because every round needs the main window.

I considered having the loop test make the rows itself, since it already sets the size to 7. That would mix two subjects, and the second round would open over unsaved rows from the first. A separate test starts from a fresh home and an empty table, which is what the exact values for the count and `HighestRow()` rely on.

I leave the Powerball game out of this. Its rows also carry a bonus value taken from the pool, and that deserves a test with its own expectations. The new case sets the size itself and checks `SystemSize()` before making rows, so it does not depend on which size the window opens with.

@@ -37,6 +37,32 @@
         // it starts.
         build();
     }
+
+    // Makes `amount` random rows in the window's empty table and checks them; `textLength` is the
+    // length of one row's numbers text. An assertion that fails here returns to the caller, which
+    // can still close the modal window.
+    static void makeRandomRows(TFrmMulSystem& w, int amount, int textLength)
+    {
+        w.SpEdAmount->setValue(amount);
+        w.btnRandom->click();
+        // The random rows are made by a job that runs on after the click, so counting them has to
+        // wait for its end.
+        ASSERT_TRUE(test_support::waitFor([&w] { return !w.JobRunning(); }));
+        EXPECT_EQ(w.mulTable().k(), w.SystemSize());
+        EXPECT_EQ(w.mulTable().MulCombinationCount(), amount);
+        EXPECT_EQ(w.mulTable().HighestRow(), amount);
+        for (int r = 0; r < amount; ++r)
+            EXPECT_EQ(w.mulTable().table().ValueAt(r, 0).toString().size(), textLength) << "row " << r;
+    }
+
+    // The rows outlive their window and the question about them comes when the program closes, so
+    // its answer No is scripted before close().
+    void closeDiscardingRows(int rows)
+    {
+        prompt.expectAsk(
+            QStringLiteral("The Multi System Selection holds %1 rows that were never saved.").arg(rows), mbNo);
+        EXPECT_TRUE(form->close());
+    }
 };
 
 }   // namespace
@@ -61,6 +87,8 @@
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(CurrentGame.MulSysSelection, 7);
     }
+    // No rows were made, so the program closes without a question about them.
+    EXPECT_TRUE(form->close());
 }
 
 // This test opens no game itself, so the command must work without one, and OK has to carry the
@@ -100,6 +128,23 @@
     EXPECT_TRUE(answer.answered());
 }
 
+// The system size need not be the pick size: Lotto 6 picks six numbers, its rows here hold seven.
+TEST_F(MultiSystemHost, ANumberGameStoresRowsOfTheChosenSize)
+{
+    open(QStringLiteral("Lotto 6"));
+    test_support::ModalAnswer<TFrmMulSystem> answer([](TFrmMulSystem& w) {
+        w.SpEdSelect->setValue(7);
+        EXPECT_EQ(w.SystemSize(), 7);
+        // Seven two-character numbers and six separators make 20 characters; rows of the pick size
+        // would give 17.
+        makeRandomRows(w, 4, 20);
+        w.btnClose->click();
+    });
+    command(Cmd::tbMulVornSys)->trigger();
+    EXPECT_TRUE(answer.answered());
+    closeDiscardingRows(4);
+}
+
 TEST_F(MultiSystemHost, ADigitGameTakesItsPickSizeAndStoresDigits)
 {
     open(QStringLiteral("Pick 3"));
@@ -108,22 +153,12 @@
     CurrentGame.MulSysSelection = 0;
     test_support::ModalAnswer<TFrmMulSystem> answer([](TFrmMulSystem& w) {
         EXPECT_EQ(w.SystemSize(), 3);
-        w.SpEdAmount->setValue(5);
-        w.btnRandom->click();
-        // The random rows are made by a job that runs on after the click, so counting them has to
-        // wait for its end.
-        ASSERT_TRUE(test_support::waitFor([&w] { return !w.JobRunning(); }));
-        EXPECT_EQ(w.mulTable().MulCombinationCount(), 5);
         // Three one-character digits and two separators make 5 characters; two-character numbers
         // would give 8.
-        for (int r = 0; r < 5; ++r)   // one digit a number
-            EXPECT_EQ(w.mulTable().table().ValueAt(r, 0).toString().size(), 5);
+        makeRandomRows(w, 5, 5);
         w.btnClose->click();
     });
     command(Cmd::tbMulVornSys)->trigger();
     EXPECT_TRUE(answer.answered());
-    // The five rows outlive their window and the question about them comes when the program
-    // closes, so its answer No is scripted before close().
-    prompt.expectAsk(QStringLiteral("The Multi System Selection holds 5 rows that were never saved."), mbNo);
-    EXPECT_TRUE(form->close());
+    closeDiscardingRows(5);
 }
